When the folder for the settings key file does not exist and cannot be made, the fault says only "No such file or directory", even when the real reason is that a folder higher up refuses the user. When a folder higher up cannot be passed through, the fault names no folder and the advice does not concern one. The user is left guessing which folder to mend.

The fault should give the real reason and name the folder that stands in the way, and the advice should say what that folder needs. Suggested commands should also work as pasted when a path contains spaces.

The messages that `keyFault` and `keyMend` carry are the only help a user gets when the key file cannot be used, so they have to point at the right place. Two situations miss that today, and both concern folders above the key file's own folder. A third weakness is in the suggested commands themselves, which break on certain paths.

The first situation is in `createKey`. It calls `create_directories` with an `std::error_code` and does not look at the result before it opens the key file. If the folder could not be made, `open` fails with `ENOENT`, because there is no folder to put the file in. `IsPermission` is false for `ENOENT`, so the code skips `folderRefused` and reports the text for `ENOENT` with `kRoomToWrite`. The permission error that explains the failure is still in `ec`, unused.

The second situation is in `folderRefused`. It calls `stat` on the key file's own folder, and if that fails it gives the bare error text and passes no mend at all. But `stat` fails with `EACCES` exactly when some folder higher up cannot be searched. The code gives up at the moment when naming a folder would help most. The mend that `fault` then falls back to is probably about moving the key file aside, which does not help someone who cannot reach it.

Take a user alice, uid 1000, whose key file is `/home/alice/.config/tellaro/settings.key`, where `tellaro` does not exist and `.config` is her own with mode 0500. Today the fault is "cannot be made: No such file or directory", and the mend speaks of a writable folder and disk space. With the new lines the fault is "cannot be made: Permission denied (its folder /home/alice/.config/tellaro does not exist, and /home/alice/.config is owned by alice (uid 1000), mode 0500)". The mend ends in `chmod u+wx /home/alice/.config`.

The simplest fix would be to return from `createKey` as soon as `ec` is set. I prefer to let `open` decide, because it is the operation that matters: if the file can be opened, an error from `create_directories` is irrelevant, and the `EEXIST` case from a competing instance keeps its present handling. So I consult `ec` only when `open` fails with `ENOENT`. The same choice also gives the true reason for a full or read-only disk, while `kRoomToWrite` remains the mend for it.

One value of `ec` needs an exception. If a symbolic link to a missing target sits where the folder should be, making the folder can fail with `EEXIST`. "File exists" would be more confusing than the present "No such file or directory", so in that case I keep the error from `open`.

To name the folder in the way, I walk upwards from the key file's folder until `stat` succeeds. The error of the last failed `stat` tells the two situations apart. `ENOENT` means that the next folder down is missing, so the folder found must allow writing and searching. A permission error means that the folder found cannot be passed through, so it lacks search permission. I make the path absolute first, so that a relative path also has parents to walk through, and the walk stops at the root.

The walk can blame the wrong folder if a component is a symbolic link whose target lies behind some other closed folder. I therefore check the candidate with `faccessat` and `AT_EACCESS`, which uses the effective user id, just as `NeededOwnerAndMode` uses `geteuid`. If the candidate grants the needed access after all, I name no folder and give a general mend about the folders on the way. That is less precise, but it is not false.

Reusing `NeededOwnerAndMode` for these higher folders is tempting, but wrong. It asks for the user as owner and, for a folder, mode 700. That suits the key file's own folder, but it would be harmful advice for something like `/home` or `/srv`, which other users share. The advice for a higher folder must ask for no more than the access that is missing.

That leads to three answers. If the folder belongs to the user, `chmod u+wx` or `chmod u+x` is enough. If it belongs to someone else and the key's folder is missing, the mend is to have root create that folder for the user with `install -d -m 700 -o`, which leaves the existing folder as it is. If it belongs to someone else and cannot be passed through, the right change depends on groups and local policy, so I name the owner to ask instead of guessing a command. For a folder `/srv/vault` owned by root with mode 0700, the user is told to ask root (uid 0) for x permission.

The commands also need quoting. `NeededOwnerAndMode` appends `path.string()` unchanged, so for `/home/alice/My Settings/settings.key` it suggests `chmod 600 /home/alice/My Settings/settings.key`, which a shell reads as two paths. A small helper puts single quotes around a word that contains anything beyond a set of plain characters, and the new commands use it too. A path made only of letters, digits and common punctuation such as `/`, `.`, `_` and `-` comes out exactly as before. I apply the helper to the login name as well, since some directory services put a backslash in it.

When `stat` on the key file's own folder succeeds, `folderRefused` keeps its present fault wording and its present mend, apart from quoting. The settings tests build expected sentences from the fault text, so I want that ordinary case to stay stable. No signature changes, so the new code can live in free functions next to the existing ones.

Several folders may be in the way at once. The message then names the first one that blocks the path, and the next attempt names the next one. Trying to list them all is not possible in general, because nothing below a folder that cannot be searched can be inspected.

Tests should run as an ordinary user, because root normally passes these permission checks. One test should set a folder to mode 0500, place the key two levels below it, and expect `protect` to fail with "Permission denied", the name of the 0500 folder and `chmod u+wx`. A second should set a higher folder to mode 0600 and expect `chmod u+x` for that folder. A third should use a folder with a space in its name and expect the quoted path in the mend. The existing case of a refusing own folder with a plain path should be pinned to its present text.

@@ -99,6 +99,10 @@
 constexpr const char* kRoomToWrite = "Make sure its folder is one you may write to, on a disk with "
                                      "room to spare";
 
+// The mend when permission is wanting but no one folder can be named for it.
+constexpr const char* kWayIn = "Make sure its folder is one you may write to, and that every "
+                               "folder above it lets you pass through";
+
 // The user's login name, or the number of a user without a name.
 std::string LoginName(uid_t uid) {
     struct passwd entry {};
@@ -112,6 +116,23 @@
 // "alice (uid 1000)".
 std::string UserName(uid_t uid) { return LoginName(uid) + " (uid " + std::to_string(uid) + ")"; }
 
+// `text` as one word of a shell command: as it stands when it is plain, else
+// in single quotes.
+std::string ShellWord(const std::string& text) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789/._-+,:@%=";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string Mode(mode_t mode) {
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
@@ -120,6 +141,35 @@
 
 std::string OwnerAndMode(const struct stat& st) {
     return "owned by " + UserName(st.st_uid) + ", mode " + Mode(st.st_mode);
+}
+
+// A folder above the key file's own that keeps this user from it.
+struct Obstacle {
+    std::filesystem::path folder;
+    struct stat st {};
+    // The next folder down is missing and may not be made here; otherwise this
+    // folder may not be passed through.
+    bool missingBelow = false;
+};
+
+// The lowest folder on the way to `folder` that can be looked at, when it is
+// the one that refuses this user. Nullopt when it refuses nothing, as when a
+// link on the way leads behind some other folder.
+std::optional<Obstacle> FindObstacle(const std::filesystem::path& folder) {
+    std::error_code ec;
+    Obstacle found;
+    found.folder = std::filesystem::absolute(folder, ec);
+    int err = 0;
+    while (stat(found.folder.c_str(), &found.st) != 0) {
+        err = errno;
+        if ((err != ENOENT && !IsPermission(err)) || !found.folder.has_relative_path())
+            return std::nullopt;
+        found.folder = found.folder.parent_path();
+    }
+    found.missingBelow = err == ENOENT;
+    const int needed = found.missingBelow ? W_OK | X_OK : X_OK;
+    if (faccessat(AT_FDCWD, found.folder.c_str(), needed, AT_EACCESS) == 0) return std::nullopt;
+    return found;
 }
 
 // What `subject` ("It", "Its folder"), at `path` and as `st` says, must be
@@ -127,10 +177,38 @@
 std::string NeededOwnerAndMode(const std::string& subject, const std::filesystem::path& path,
                                const struct stat& st, const std::string& mode) {
     const uid_t me = geteuid();
+    const std::string target = ShellWord(path.string());
     const std::string chown =
-        st.st_uid == me ? "" : "chown " + LoginName(me) + " " + path.string() + " (as root), then ";
+        st.st_uid == me
+            ? ""
+            : "chown " + ShellWord(LoginName(me)) + " " + target + " (as root), then ";
     return subject + " needs mode 0" + mode + " and you, " + UserName(me) +
-           ", as its owner: " + chown + "chmod " + mode + " " + path.string();
+           ", as its owner: " + chown + "chmod " + mode + " " + target;
+}
+
+// How `way` stands between this user and `folder`, the key file's own.
+std::string ObstacleText(const Obstacle& way, const std::filesystem::path& folder) {
+    const std::string state = way.folder.string() + (way.missingBelow ? "" : " on the way to it") +
+                              " is " + OwnerAndMode(way.st);
+    if (way.missingBelow) return "its folder " + folder.string() + " does not exist, and " + state;
+    return "the folder " + state;
+}
+
+// What lets this user past `way` to `folder`. A folder above the key file's
+// own may serve others too, so no more is asked of it than what is wanting.
+std::string NeededPassage(const Obstacle& way, const std::filesystem::path& folder) {
+    const uid_t me = geteuid();
+    const std::string you = "you, " + UserName(me) + ",";
+    if (way.st.st_uid == me)
+        return way.folder.string() + " needs to let " + you +
+               (way.missingBelow ? " make a folder in it: chmod u+wx "
+                                 : " pass through it: chmod u+x ") +
+               ShellWord(way.folder.string());
+    if (way.missingBelow)
+        return "Its folder has to be made for you: install -d -m 700 -o " +
+               ShellWord(LoginName(me)) + " " + ShellWord(folder.string()) + " (as root)";
+    return "Ask the owner of " + way.folder.string() + ", " + UserName(way.st.st_uid) +
+           ", to let " + you + " pass through it (x permission)";
 }
 
 std::optional<std::string> OpenEarlierForm(const Bytes& box, const Bytes& key) {
@@ -191,14 +269,17 @@
 }
 
 // The key file cannot be reached or made for want of permission on its
-// folder.
+// folder or, when that folder is missing or out of reach, on one above it.
 bool DataProtection::folderRefused(const std::string& what, int err) {
     const std::filesystem::path folder = keyFile_.parent_path();
+    const std::string why = what + ": " + std::strerror(err);
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) return fault(what + ": " + std::strerror(err));
-    return fault(what + ": " + std::strerror(err) + " (its folder " + folder.string() + " is " +
-                     OwnerAndMode(st) + ")",
-                 NeededOwnerAndMode("Its folder", folder, st, "700"));
+    if (stat(folder.c_str(), &st) == 0)
+        return fault(why + " (its folder " + folder.string() + " is " + OwnerAndMode(st) + ")",
+                     NeededOwnerAndMode("Its folder", folder, st, "700"));
+    const auto way = FindObstacle(folder);
+    if (!way) return fault(why, kWayIn);
+    return fault(why + " (" + ObstacleText(*way, folder) + ")", NeededPassage(*way, folder));
 }
 
 // The key file is used only when it is the user's own regular file, not a
@@ -243,6 +324,7 @@
 
 bool DataProtection::createKey() {
     std::error_code ec;
+    // A failure here matters only if the file then has no folder to go in.
     std::filesystem::create_directories(keyFile_.parent_path(), ec);
     Bytes content(kKeySize);
     randombytes_buf(content.data(), content.size());
@@ -253,8 +335,13 @@
                      S_IRUSR | S_IWUSR));
     if (fd.get() < 0) {
         if (errno == EEXIST) return loadKey() == Key::Loaded;
-        if (IsPermission(errno)) return folderRefused("cannot be made", errno);
-        return fault(std::string("cannot be made: ") + std::strerror(errno), kRoomToWrite);
+        // Without its folder the file fails with ENOENT, whatever kept the
+        // folder from being made: that reason is the one to tell. EEXIST, from
+        // a link to nowhere in the folder's place, would say less than ENOENT.
+        const bool noFolder = errno == ENOENT && ec && ec.value() != EEXIST;
+        const int err = noFolder ? ec.value() : errno;
+        if (IsPermission(err)) return folderRefused("cannot be made", err);
+        return fault(std::string("cannot be made: ") + std::strerror(err), kRoomToWrite);
     }
     if (!WriteAll(fd.get(), content.data(), content.size()) || fsync(fd.get()) != 0) {
         const std::string why = std::strerror(errno);
